The dash's double-tap detector loses taps once it has seen a first tap and its release. If the next press comes too late or goes another way, that press is thrown away, so the player needs two further taps to dash. If the wait for the second tap runs out and a press arrives on the very next frame, that press is lost too. In both situations the press should count as the first tap of a new pair, so that one more tap of the same direction in time dashes. A late or different press must still not dash by itself.

detectDoubleTap is a small state machine over gTap.state. State 0 waits for the pad to be free, state 1 waits for the first tap, state 2 times its hold, and state 3, the default branch, times the gap after its release. The fault is in how state 3 ends when there is no dash. Its last condition sends every failure to state 0, whether the pad is free and the window has run out or a press has arrived that is not a valid second tap.

State 0 only moves on when it sees x and y both zero. After a wrong or late press, the pad is held, so state 0 sits through that press and reaches state 1 only after the release. The press itself is never recorded. After an expired gap the pad is already free, yet the detector still spends one more call in state 0 before it listens. A press that lands on that call is ignored in the same way.

Take a window of 300 ms as an example. Right is pressed at 0 and released at 100, left is pressed at 200 and released at 280, and left is pressed again at 350. Today the call at 200 sets state 0, the one at 280 sets state 1, and the one at 350 merely starts a first tap and returns false. That contradicts the contract in the header, which promises true on the second of two taps of one direction. With the new behaviour, the call at 200 stores left as a first tap with since at 200, and the release at 280 starts the gap. The call at 350 then finds the same direction 70 ms later and returns true.

The expired gap shows the other loss. With the same window, right is released at 100 and a frame at 420 sees a free pad, 320 ms later. Today that frame goes to state 0, so a press on the next frame at 436 is swallowed. A release at 500 and another press at 560 then give no dash. If the frame at 420 goes straight to state 1 instead, the press at 436 is a first tap, and the one at 560 comes 60 ms after its release and dashes.

I therefore want state 3 to choose its next state from what the pad is doing. With the pad free, it stays put while the window is open and goes to state 1 once the window has run out. With a press, a matching one in time dashes as before, and any other starts a new first tap. State 1 already stores the direction and the time for that, so I put this step into a helper, beginFirstTap, which both states call. The two ways of starting a tap then cannot drift apart.

An alternative would be to set state 1 on every failure and let the next call pick up the held press. That is shorter, but it would stamp the press one frame late and lose it altogether if it were released before that call. Starting the tap in the same call keeps the press time as accurate as it is in state 1.

The guard against long frames has to survive. The window is still checked at the moment the press is seen, so a matching press after a long frame returns false and only becomes a first tap. A successful dash still goes to state 0, because the pad is held at that point and the dashing press must not double as the first tap of another pair. A negative window makes withinTapWindow return false, so it still cannot produce a dash. The comment above DoubleTapState should explain when each state follows the gap.

Tests should pin the two sequences above, frame by frame, with a manual clock. They should also cover a late press in the same direction, which returns false itself and dashes on the following timely tap. A further case should show that right, left, right with releases between them never dashes, and another that a third quick tap right after a dash does not dash again. Existing expectations for a late or different second press should hold for that press itself. Any sequence that continues with another timely tap of the same direction now dashes, so the frame tables in the input tests still have to be checked for one.

@@ -20,7 +20,9 @@
 InputUiHooks gHooks = kDefaultHooks;
 
 // The double tap: 0 waits for the pad to be free, 1 for the first tap, 2 times the first tap's
-// hold, 3 the gap after its release.
+// hold, 3 the gap after its release. Only a pad that is still held leads back to 0: a gap that
+// runs out on a free pad leads to 1, and a press in the gap that is no second tap leads to 2, as
+// the first tap of a new pair.
 struct DoubleTapState {
     int state = 0;
     int32_t dx = 0, dy = 0;
@@ -43,6 +45,14 @@
     const uint64_t elapsed = now - since;  // the tick counter wraps; the difference does not care
     if (gDoubleTapWindow.raw < 0) return false;
     return elapsed * 65536u <= static_cast<uint64_t>(gDoubleTapWindow.raw);
+}
+
+// Takes the press seen now as the first tap of a pair and starts timing its hold.
+void beginFirstTap(int32_t x, int32_t y, uint32_t now) {
+    gTap.state = 2;
+    gTap.dx = x;
+    gTap.dy = y;
+    gTap.since = now;
 }
 
 }  // namespace
@@ -135,9 +145,7 @@
             if (none) gTap.state = 1;
             return false;
         case 1:
-            if (!none) {
-                gTap = {2, x, y, now};
-            }
+            if (!none) beginFirstTap(x, y, now);
             return false;
         case 2:
             if (none) {
@@ -148,13 +156,19 @@
             }
             return false;
         default:
+            if (none) {
+                // The pad is free already, so the very next press may be a first tap.
+                if (!withinTapWindow(now, gTap.since)) gTap.state = 1;
+                return false;
+            }
             // The second tap counts only within the window of the release, even when no frame
             // looked in between (a long frame would otherwise let any later press dash).
             if (same && withinTapWindow(now, gTap.since)) {
                 gTap.state = 0;
                 return true;
             }
-            if (!none || !withinTapWindow(now, gTap.since)) gTap.state = 0;
+            // Too late or another way: no dash, but the press opens a new pair.
+            beginFirstTap(x, y, now);
             return false;
     }
 }
